When a job is stopped, the graphics that have not begun on the printer should be left out, so that the stop shows on paper at once. Today only a graphics line at the very start of a queued call is dropped. A second pass over the same line, or graphics after a line spacing command, still prints. So does a line whose columns are split between two calls, as happens when the printer stops responding partway. These should be dropped too, while paper movement, spacing commands, text and anything unrecognised still reach the printer in order.

`drop_unsent_graphics` goes through the calls that `printer_take_back` returns and looks at the first bytes of each one. If a call begins with ESC L, or with ESC * 33, and holds all the columns that its header announces, the function sends only what follows those columns. Every other call is sent again whole. The print run and both stream-end paths rely on this function when a job ends early, so whatever it lets through is printed after the user has asked for a stop.

The first gap is that the test is made once per call, although the printer port allows a call to be a group of commands. Take a call made of ESC L 2 0, two column bytes, a carriage return, ESC L 2 0, two more column bytes, a carriage return and a line feed. Under the present lines the first six bytes go, and the rest is sent untouched, including the second graphics command. The print head therefore still makes a pass that nobody wants. With the new lines only the two carriage returns and the line feed are sent, and the paper ends up in the same place.

The second gap comes from `send_to_printer` itself. When the printer refuses a byte and the user presses Enter, the loop calls `send_printer_bytes` again from `data + done`. The port probably records that remainder as a call of its own, so one graphics line can come back as two calls. Suppose the first holds ESC L 4 0 and two columns, and the second holds the other two columns, a carriage return and a line feed. The header asks for 8 bytes and the first call has 6, so the present size check fails and that call is sent as it is. The second call does not begin with a graphics command and is sent as well, so the complete line prints.

I want to treat what comes back as a stretch of printer commands. `graphics_length` returns the full length that a graphics header announces, even when that exceeds the bytes at hand, and 0 when the bytes do not begin with graphics. A result larger than the available size then means that the columns continue in the next call. `drop_unsent_graphics` keeps such a beginning in `pending` and appends the next call to it. In the split example nothing is sent after the first call, and after the second only the carriage return and line feed go out.

Searching each call for ESC L anywhere would be shorter, but it would be wrong. The same two bytes can occur inside graphics columns, or as an argument followed by ordinary text, and cutting there would corrupt the stream. So `kept_length` steps over only the commands whose length is certain: carriage return, line feed, form feed, ESC 2, and ESC 3, A, J or U with their one argument byte. At anything else it returns the whole remainder, which is then sent unchanged. Graphics behind text in the same call therefore still print, which is the safe choice.

Joining all the returned calls into one string before filtering looks simpler, but it would lose ground. The first piece of text would end the recognition, and graphics lines in later calls would then be printed, although today they are dropped when they start a call. By carrying over only an unfinished graphics line, each later call still gets a fresh start. Joining in that one case is also faithful to the printer, which takes the following bytes as columns wherever the call boundary lies.

If the calls run out while a graphics line is still incomplete, `pending` is sent after the loop. The present code also sends a line with too few columns as it stands, so that outcome is unchanged. In every other case `pending` is empty at that point, and `send_to_printer` does nothing with an empty string because its loop never starts. A header cut before its column count is complete is not recognised, and is passed on just as it is now.

One case stays slightly inexact. If the first part of a split line has already begun on the printer, only the remainder comes back, and it starts with bare column bytes. Those are normally unrecognised and are sent whole, which is right, because the printer is waiting for them. They could by chance resemble a command, but the present check of the first bytes has the same kind of exposure, and removing it would need information that the port does not hand over with the calls.

Order is preserved throughout. `take_out_graphics` collects the kept bytes in sequence, and they are sent before the next call is examined, while anything held back comes after them. Sending still goes through `send_to_printer`, so the dialogue appears as before if the printer refuses a byte. I also want the comment on the retry there to say that it starts a new call, since that is what makes the joining necessary. The file uses `std::size_t` and `std::string` directly, so I include their headers alongside the existing one.

Tests should pin down the two examples above, each with an ESC * 33 counterpart, where a column takes 3 bytes. A call that starts with ESC 3 and its argument, followed by graphics and a line feed, should leave the spacing command and the line feed. A call that starts with text should come through byte for byte, even when graphics follow the text. Finally, a graphics line that never gets its remaining columns should still be sent as it is, and a single leading graphics line should still leave exactly what follows it.

@@ -1,6 +1,8 @@
 #include "printing/printer_sending.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/program_error.h"
 #include "printerport/printer_port.h"
@@ -36,6 +38,56 @@
     }
 }
 
+// The whole length of the graphics line that `bytes` begin with: ESC L n1 n2
+// and its columns, or ESC * 33 n1 n2 and 3 bytes a column for 24 pins. More
+// than there are bytes when its columns go on in the next call; 0 when the
+// bytes begin with something else.
+std::size_t graphics_length(std::string_view bytes) {
+    std::size_t head = 0;
+    std::size_t column_bytes = 0;
+    if (bytes.size() >= 4 && bytes[0] == esc && bytes[1] == 'L') {
+        head = 4;
+        column_bytes = 1;
+    } else if (bytes.size() >= 5 && bytes[0] == esc && bytes[1] == '*' && bytes[2] == 33) {
+        head = 5;
+        column_bytes = 3;
+    } else {
+        return 0;
+    }
+    const std::size_t columns =
+        static_cast<std::uint8_t>(bytes[head - 2]) + 256u * static_cast<std::uint8_t>(bytes[head - 1]);
+    return head + column_bytes * columns;
+}
+
+// How many of `bytes` (not empty, not graphics) to keep before looking for
+// graphics again: one paper movement or spacing command, or all of them
+// when they begin with anything else, whose end is not known here.
+std::size_t kept_length(std::string_view bytes) {
+    if (bytes[0] == '\r' || bytes[0] == '\n' || bytes[0] == form_feed) return 1;
+    if (bytes.size() >= 2 && bytes[0] == esc && bytes[1] == '2') return 2;
+    if (bytes.size() >= 3 && bytes[0] == esc && std::string_view("3AJU").find(bytes[1]) != std::string_view::npos)
+        return 3;
+    return bytes.size();
+}
+
+// Empties `bytes` and returns them without their graphics lines; one whose
+// columns go on in the next call stays in `bytes`.
+std::string take_out_graphics(std::string& bytes) {
+    std::string kept;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::size_t length = graphics_length(rest);
+        if (length > rest.size()) break;
+        if (length == 0) {
+            length = kept_length(rest);
+            kept += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+    return kept;
+}
+
 }  // namespace
 
 void send_to_printer(std::string_view bytes) {
@@ -43,7 +95,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         done += send_printer_bytes(data + done, bytes.size() - done);
-        if (done < bytes.size()) not_responding_dialogue();  // then the same byte again
+        if (done < bytes.size()) not_responding_dialogue();  // then the same byte again, starting a new call
     }
 }
 
@@ -69,26 +121,12 @@
 }
 
 void drop_unsent_graphics() {
+    std::string pending;  // a graphics line split by a retry, until its last call
     for (const std::string& call : printer_take_back()) {
-        // A graphics line, ESC L n1 n2 and its columns (ESC * 33 n1 n2 and
-        // 3 bytes a column for 24 pins), keeps only the carriage return,
-        // line feed or paper feed sent with it.
-        if (call.size() >= 4 && call[0] == esc && call[1] == 'L') {
-            const std::size_t columns = static_cast<std::uint8_t>(call[2]) + 256u * static_cast<std::uint8_t>(call[3]);
-            if (4 + columns <= call.size()) {
-                send_to_printer(std::string_view(call).substr(4 + columns));
-                continue;
-            }
-        }
-        if (call.size() >= 5 && call[0] == esc && call[1] == '*' && call[2] == 33) {
-            const std::size_t columns = static_cast<std::uint8_t>(call[3]) + 256u * static_cast<std::uint8_t>(call[4]);
-            if (5 + 3 * columns <= call.size()) {
-                send_to_printer(std::string_view(call).substr(5 + 3 * columns));
-                continue;
-            }
-        }
-        send_to_printer(call);
+        pending += call;
+        send_to_printer(take_out_graphics(pending));
     }
+    send_to_printer(pending);  // its columns never came: as it stands
 }
 
 }  // namespace tv
